The track presentation's comparison with its listing only ever presses Start on pad 1, with no button down before that. A mistake in how the translated screen reads the other pad 1 buttons, or Start on pad 2, would go unnoticed. Please extend the comparison to cover Start on pad 2 ahead of pad 1, Start on both pads together, and other pad 1 buttons held before Start.

The pad input of a track run comes from the vertical-interrupt double in `run_track`. It writes 0x80 to `kPad1` once `s_vblanks` reaches `s_start`, and 0x00 before that. It writes nothing else to a pad, so the comparison test, whose two rows differ only in their record fields and in `start`, sees an idle pad 1 followed by a bare Start. If the translated routine tested the wrong bit, or treated pad 2 differently from the listing, both rows could still agree.

I want the script to express two more things: Start on pad 2 from a chosen VBlank, and a byte of other buttons on pad 1 until Start arrives. Two trailing parameters with defaults, `start2` and `held`, are enough. A callback per frame, in the way a scripted handler answer might be given, would be more general, but these cases need only a VBlank number and a byte. With the defaults, a three-argument call still writes the same values to `kPad1` and leaves `kPad2` alone, so any other test that calls `run_track` that way keeps its input.

Every new row keeps a pad 1 Start. I don't want the test to claim that pad 2, or any button besides Start, ends the screen, because that is for the listing to decide. If the listing ignores them, the pad 1 press should still end the run, and `ASSERT_TRUE(interp.done)` holds. If it honours them, the run should end sooner, and the translated run has to do the same. For the same reason `held` gives way to a plain 0x80 at `start` instead of being combined with it: a routine that compares the whole byte would otherwise never see a bare Start.

Take the row with `start` 12 and `start2` 3. At VBlank 3 the present double writes 0x00 to `kPad1` and does not touch pad 2. The new one writes the same 0x00 and also 0x80 to `kPad2`, which I take to be pad 2's counterpart of `kPad1`. From VBlank 12 on, `kPad1` is 0x80 in both. In the row with `start` 10 and `held` 0x7F, VBlank 9 gives 0x00 today and 0x7F afterwards, and VBlank 10 gives 0x80 either way. The value 0x7F sets every bit except the Start bit, so one row covers all the other buttons at once.

A `start2` of 0 has to mean that pad 2 is never pressed, so the condition tests it for non-zero before comparing; otherwise the default would press Start from the first VBlank. The pad 2 byte is not written before its press, which relies on the bench's reset leaving RAM at zero, as its header states. Both modes must receive identical input, so the interpreted and the translated call each pass all three values from the row. The existing `gb_diff` of the end states then pins down the outcome without any new expectation.

@@ -544,8 +544,9 @@
 };
 
 // The screen from $01F618 until its RTS on the game fiber; Start on pad 1
-// from VBlank `start` on.
-TrackRun run_track(GbMode mode, const TrackFields& f, int start) {
+// from VBlank `start` on, the buttons of `held` on it before that; Start on
+// pad 2 from VBlank `start2` on (0: never, pad 2's byte is left alone).
+TrackRun run_track(GbMode mode, const TrackFields& f, int start, int start2 = 0, uint8_t held = 0) {
   TrackRun run;
   setup();
   if (!s_game_fiber) glue_init(nullptr, 0);
@@ -553,13 +554,17 @@
   track_fixture(f);
   g_cpu.SR = 0x2700;
   gb_set_table_timing(true);
-  static int s_vblanks, s_start;
+  static int s_vblanks, s_start, s_start2;
+  static uint8_t s_held;
   s_vblanks = 0;
   s_start = start;
+  s_start2 = start2;
+  s_held = held;
   g_gb_vblank = [] {
     s_vblanks++;
     gb_ram16(kVblank, uint16_t(gb_peek_ram16(kVblank) + 1));
-    gb_ram8(kPad1, s_vblanks >= s_start ? 0x80 : 0x00);
+    gb_ram8(kPad1, s_vblanks >= s_start ? uint8_t(0x80) : s_held);
+    if (s_start2 != 0 && s_vblanks >= s_start2) gb_ram8(kPad2, 0x80);
   };
   const M68kCpu regs = g_cpu;
   run.sp_before = regs.A[7];
@@ -592,14 +597,21 @@
     const char* name;
     TrackFields fields;
     int start;
-  };
+    int start2 = 0;    // pad 2's Start, 0: never
+    uint8_t held = 0;  // pad 1 before its Start
+  };
+  // Every row presses Start on pad 1 in the end; whether pad 2 or another
+  // button ends the screen sooner is the listing's to say.
   const std::vector<Row> rows = {
       {"four digits, Start at once", TrackFields{}, 1},
       {"space and three digits, Start late", TrackFields{7, 9, 0x3039, 2, 0x20313233, 5}, 12},
+      {"Start on pad 2 before pad 1", TrackFields{}, 12, 3},
+      {"Start on both pads together", TrackFields{}, 6, 6},
+      {"the other buttons of pad 1 before Start", TrackFields{}, 10, 0, 0x7F},
   };
   for (const Row& r : rows) {
-    const TrackRun interp = run_track(GB_INTERPRETED, r.fields, r.start);
-    const TrackRun native = run_track(GB_TRANSLATED, r.fields, r.start);
+    const TrackRun interp = run_track(GB_INTERPRETED, r.fields, r.start, r.start2, r.held);
+    const TrackRun native = run_track(GB_TRANSLATED, r.fields, r.start, r.start2, r.held);
     ASSERT_TRUE(interp.done) << r.name;
     ASSERT_TRUE(native.done) << r.name;
     EXPECT_EQ(gb_diff(interp.end, native.end), "") << r.name;
